When a pack is cut short and its files change afterwards, the torn swap report names only the first companion that was not replaced. A table with both a memo file and an index left behind gets advice for one of them. A user who follows that advice and then deletes the note is left with a mismatched set that is no longer detected.

The report should name every companion left behind. It should suggest moving new files into place only when all of those needed still exist; otherwise it should say which are gone and recommend restoring from a backup.

The torn state is decided in `tornMove`. It takes a stale note, checks that the table already holds what its new file held, and then walks the remaining lines of the note. The first line whose companion was not replaced is returned at once, and the loop never looks at the others. For a yes or no question that is enough, but `tornSwapReport` builds its whole message from that single line.

The message ends with an instruction: move one new file over one companion to finish the pack, or restore everything from one backup, and then delete the note. When the swap had two companions still to go, the first of these ways is wrong. The user moves the memo file, deletes the note as told, and the index still has its old contents. With the note gone, nothing records that the index belongs to the state before the pack, so the next reader has no sign of the mismatch.

There is a second flaw in the same sentence. `tornMove` treats a companion as left behind in two cases: its new file still exists, or the companion still has its old size and modification time. In the second case the new file may be gone, for example because only the table's own files and the note were copied to another folder. The report nevertheless tells the user to move that file, which cannot be done.

I want the function to collect instead of stopping, so it becomes `tornMoves` and returns a vector in note order. The conditions for each line stay exactly as they are: a companion that matches `newStamp` is skipped, and one that has its new file or its old contents is kept. The vector is therefore non-empty in precisely the cases where the optional had a value today. This matters because `readSwapNote` and `removeLeftNewFiles` both depend on that answer, and neither should change its result.

Each entry also has to say whether its new file was found. I could let `tornSwapReport` call `os::fileExists` again, but then the decision that the companion is torn and the advice about it would rest on two separate looks at the folder. A small struct, `TornMove`, holds the note line together with `newFileThere`, which is set from the same check that classified the line. That keeps the report consistent with the classification.

Another option is to keep `tornMove` as it is and write a second loop only for the report. That would duplicate the rule for what counts as torn, and the two copies could drift apart until a note is classified as torn while its report is empty. One function with one rule is safer, and the two boolean callers only need to test `empty()`. They lose the early exit at the first match, which costs a few extra `stat` calls on a path that is taken only for stale notes.

Take a table `/data/t.dbf` with the companions `t.dbt` and `t.cdx`, and the new files `t.$$$3` and `t.$$$4` still beside them. The present code says that the pack was cut short before `/data/t.dbt` was replaced by `/data/t.$$$3`, and advises "Move t.$$$3 over t.dbt to finish the pack"; the index is not mentioned at all. The new code names both replacements, and the advice becomes "Move t.$$$3 over t.dbt and t.$$$4 over t.cdx to finish the pack". The alternative of restoring from one backup and the closing words about deleting the note follow as before.

Now suppose `t.$$$3` is gone, `t.dbt` still has its recorded old size and time, and `t.$$$4` is still there. The present code again says to move `t.$$$3` over `t.dbt`, although there is nothing to move. The new code says "t.$$$3 is no longer beside the table, so the pack cannot be finished: restore all of the table's files from one backup". I do not suggest moving `t.$$$4` alone in this mixed case, because that would leave the index new and the memo file old, which is still not one consistent set.

When exactly one companion is left and its new file exists, the text must come out word for word as it does today. `table_open.cpp` takes this report for a table it opens, and tests may compare parts of it. The `joined` helper returns a single item unchanged, so the sentence is put together from the same pieces in the same order. Only the report for several companions or for a missing new file reads differently, and even then both file names of each companion still appear in the first sentence.

For more than two items `joined` puts commas between them and "and" before the last one. The verb for missing files also has to agree in number, hence the choice between "is" and "are". I leave the phrase about pairing records with other memos alone. It describes the worst consequence, and rewording it for indexes would change the common single-companion text for little benefit.

Nothing about the note itself changes: its format, the stamps and the rule for torn are the same, so notes already on disk are read as before. `removeLeftNewFiles` still returns early for any torn note, so the new files that the report tells the user to move are not deleted under them. A user who moves only one of two files and leaves the note in place will get a report about the remaining one, since the moved companion then matches `newStamp` and is skipped.

Tests should pin down three situations. With two companions left and both new files present, the report has to contain both moves. With one new file removed and its companion unchanged, the report has to name the missing file, must not contain "Move ", and `readSwapNote` must still return `SwapNote::Torn`. With a single companion and its new file present, an exact comparison of the full text would guard the existing wording.

@@ -187,31 +187,50 @@
 // be made, lest a restored or new table get another's companions).
 std::vector<NoteLine> pendingMoves(const std::filesystem::path& tablePath) { return readNote(tablePath).pending; }
 
+// A companion that a torn swap left behind.
+struct TornMove {
+  NoteLine line;              // the move that was not made
+  bool newFileThere = false;  // its new file still lies beside the table: the move can be made by hand
+};
+
 // A stale note whose swap was cut between its moves, the files changed
 // since (copied, touched, moved to another disk and back): the table holds
 // what the swap's new table file held, while a companion still holds what
 // it held before the swap. Read together they pair records with another
-// file's memos. Returns the first such companion's move.
-std::optional<NoteLine> tornMove(const NoteReading& reading) {
-  if (!reading.stale || reading.lines.empty()) return std::nullopt;
+// file's memos. Returns the move of every such companion, in the note's
+// order; empty when the note is not torn.
+std::vector<TornMove> tornMoves(const NoteReading& reading) {
+  if (!reading.stale || reading.lines.empty()) return {};
   const NoteLine& table = reading.lines.front();
-  if (os::fileExists(table.newFile) || !sameContents(stampOf(table.target), table.newStamp)) return std::nullopt;
+  if (os::fileExists(table.newFile) || !sameContents(stampOf(table.target), table.newStamp)) return {};
+  std::vector<TornMove> torn;
   for (size_t i = 1; i < reading.lines.size(); ++i) {
     const NoteLine& line = reading.lines[i];
     const FileStamp target = stampOf(line.target);
     if (sameContents(target, line.newStamp)) continue;  // moved, or put in place by hand
     // Either the move was never made (its new file is still there), or the
     // companion holds its old contents.
-    if (os::fileExists(line.newFile) || sameContents(target, line.targetStamp)) return line;
-  }
-  return std::nullopt;
+    const bool newFileThere = os::fileExists(line.newFile);
+    if (newFileThere || sameContents(target, line.targetStamp)) torn.push_back({line, newFileThere});
+  }
+  return torn;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 // The new files of a note that asks for nothing and still lie beside the
 // table exactly as it recorded them: full-size copies nothing else names.
 // A torn note's new files are the user's way to finish its swap: they stay.
 void removeLeftNewFiles(const NoteReading& reading) {
-  if (tornMove(reading)) return;
+  if (!tornMoves(reading).empty()) return;
   std::error_code ignored;
   for (const NoteLine& line : reading.lines) {
     if (stampOf(line.newFile) == line.newStamp) std::filesystem::remove(line.newFile, ignored);
@@ -311,20 +330,34 @@
 SwapNote readSwapNote(const std::string& tablePath) {
   if (!os::fileExists(swapNoteName(tablePath))) return SwapNote::None;
   const NoteReading reading = readNote(tablePath);
-  if (tornMove(reading)) return SwapNote::Torn;
+  if (!tornMoves(reading).empty()) return SwapNote::Torn;
   return reading.pending.empty() ? SwapNote::Inert : SwapNote::Pending;
 }
 
 std::string tornSwapReport(const std::filesystem::path& tablePath) {
-  const std::optional<NoteLine> line = tornMove(readNote(tablePath));
-  if (!line) return {};
-  return tablePath.string() + " holds the records of a pack that was cut short before " + line->target.string() +
-         " was replaced by " + line->newFile.string() +
-         ", and the files changed since (copied, written or moved): read together they would pair records with "
-         "other memos. Move " +
-         line->newFile.filename().string() + " over " + line->target.filename().string() +
-         " to finish the pack, or restore all of the table's files from one backup; then delete " +
-         fileSwapNote(tablePath).string();
+  const std::vector<TornMove> torn = tornMoves(readNote(tablePath));
+  if (torn.empty()) return {};
+  std::vector<std::string> unreplaced, moves, missing;
+  for (const TornMove& left : torn) {
+    const NoteLine& line = left.line;
+    const std::string newName = line.newFile.filename().string();
+    unreplaced.push_back(line.target.string() + " was replaced by " + line.newFile.string());
+    moves.push_back(newName + " over " + line.target.filename().string());
+    if (!left.newFileThere) missing.push_back(newName);
+  }
+  std::string report = tablePath.string() + " holds the records of a pack that was cut short before " +
+                       joined(unreplaced) +
+                       ", and the files changed since (copied, written or moved): read together they would pair "
+                       "records with other memos. ";
+  // With one new file gone, the moves left would still not make one set.
+  if (missing.empty()) {
+    report += "Move " + joined(moves) + " to finish the pack, or restore all of the table's files from one backup";
+  } else {
+    report += joined(missing) + (missing.size() == 1 ? " is" : " are") +
+              " no longer beside the table, so the pack cannot be finished: restore all of the table's files from "
+              "one backup";
+  }
+  return report + "; then delete " + fileSwapNote(tablePath).string();
 }
 
 SwapFinish finishLeftSwap(const std::filesystem::path& tablePath) {
